When a status bar holds several WideAsPossible fields, the first one loses all the width used for the gaps, so it ends up narrower than the others. Let the wide fields that have width share that loss as evenly as whole pixels allow. A hidden wide field should not count. Bars with a single wide field must lay out as they do today.

TStatusBar::LayoutGadgets takes the base class's bounds, moves the fields right to open gaps of Spacing pixels, and collects the total in shift. The second loop then takes that total back from the first gadget marked WideAsPossible and breaks, so no later wide field contributes. The base layout divides the spare width among wide gadgets, and the status bar upsets that division as soon as there are two of them.

Take three fields with bounds 0 to 100, 100 to 200 and 200 to 250, the first two wide and Spacing 2. Shift ends at 4. Today the fields finish at 0 to 96, 98 to 198 and 200 to 250, so the wide ones are 96 and 100 pixels across. With the loss shared they finish at 0 to 98, 100 to 198 and 200 to 250: both are 98 across, the gaps are still 2 and the last field keeps its place. The imbalance grows with the number of fields and with a larger Spacing.

I considered dividing shift once and taking the same amount from each wide field, but that loses the remainder of the division and leaves the last field off its old place. Instead I divide what is still owed by the number of wide fields still to come, and let the last one take whatever remains. Two wide fields alone with Spacing 3 owe 3 pixels, so the first gives 1 and the second 2, where today they give 3 and 0. A field narrower than its share gives only its own width, and the rest passes to the next. Fields after a wide one move back by exactly what it gave, which keeps the gaps intact.

Hidden fields need care. The gap loop already skips empty bounds, and a hidden gadget probably arrives with such bounds, so I count only wide fields whose bounds are not empty. Without that, a hidden second wide field would be assigned a share it has no width for, and the fields after it would slide over their neighbour. The count also corrects the opposite order: today a hidden wide field in front absorbs the whole shift on paper and the visible one behind it is never narrowed. If no wide field has any width, the first one still moves its followers back by the full shift, as now.

With one wide field the share is the whole shift, and the arithmetic matches the present code, including the maximum that stops a narrow field from turning inside out. In that narrow case the later fields still move back by the full amount and can overlap, which I leave alone. Tests should pin the three-field example, the odd remainder, a hidden wide field both before and after a visible one, and a single-wide bar whose bounds do not change.

@@ -34,7 +34,12 @@
 
 void TStatusBar::LayoutGadgets(TTileDirection direction, TLayoutInfo& layout) {
   TGadgetWindow::LayoutGadgets(direction, layout);
-  // A little room between the fields, taken from the wide field.
+  // The wide fields that have width to give; a hidden one has empty bounds and does not count.
+  int wide = 0;
+  for (std::size_t i = 0; i < gadgets_.size(); ++i) {
+    if (gadgets_[i]->WideAsPossible && !layout.GadgetBounds[i].IsEmpty()) ++wide;
+  }
+  // A little room between the fields, taken from the wide fields in equal shares.
   int shift = 0;
   // Each field moves right by the gaps before it. With three fields and Spacing 2 they move by 0,
   // 2 and 4, and shift ends at 4.
@@ -46,12 +51,19 @@
   }
   for (std::size_t i = 0; i < gadgets_.size(); ++i) {
     if (!gadgets_[i]->WideAsPossible || shift == 0) continue;
-    // The first wide field gives up the whole shift and those after it move back by it: in that
-    // example by 4, so the last returns to its old place and the gaps stay 2. The maximum keeps a
-    // narrow field from turning inside out.
-    layout.GadgetBounds[i].right = std::max(layout.GadgetBounds[i].left, layout.GadgetBounds[i].right - shift);
-    for (std::size_t j = i + 1; j < layout.GadgetBounds.size(); ++j) layout.GadgetBounds[j].Offset(-shift, 0);
-    break;
+    TRect& r = layout.GadgetBounds[i];
+    if (r.IsEmpty() && wide > 0) continue;
+    // Each wide field gives up its share of the shift still owed, at most its own width, and the
+    // last gives the rest. With two wide fields in that example each gives 2; a single one gives
+    // all 4.
+    const int give = wide > 1 ? std::min(shift / wide, r.Width()) : shift;
+    // The maximum keeps a narrow field from turning inside out.
+    r.right = std::max(r.left, r.right - give);
+    // The fields after it move back by what it gave, so the gaps stay and the last field returns
+    // to its old place.
+    for (std::size_t j = i + 1; j < layout.GadgetBounds.size(); ++j) layout.GadgetBounds[j].Offset(-give, 0);
+    shift -= give;
+    --wide;
   }
 }
 
